The play-list benchmark times its five ordinary steps from one start variable that has to be set again by hand before each step. A forgotten reset would silently add earlier work to a figure, and the memory form keeps its time differently. Each timed step should have its own start that cannot be moved, in both forms, with the same work measured and the same output printed.

In the ordinary form, `t0` is declared before the list is read and then assigned again before the sync look-ups, the folder rows, the load into the window and the folder listing. Each duration comes from `msSince(t0)`, so its meaning depends on whichever assignment ran last. The current resets are all in place and the figures are right. The weakness is that nothing enforces them: without one reset the code still compiles and prints a plausible but cumulative number. The `--memory` form already avoids this with its own `const auto start`, so the file has two habits for the same job.

I want the start time to belong to the measurement. A small `Stopwatch` class in the anonymous namespace takes `Clock::now()` when it is constructed, keeps it in a const member, and reports elapsed milliseconds through `ms()`. It offers no restart, so a new step needs a new object. Each of the five steps gets a const one named after it, such as `readWatch` or `lookupWatch`, and the memory form gets `watch`. `msSince` then has no remaining use, and its duration expression moves into `ms()`.

The other obvious shape is a helper that runs a lambda and returns its duration. I decide against it because of object lifetimes. `finder` and `folderFinder` are constructed inside their timed stretches but destroyed only when `main` ends. Inside a lambda, their destruction would count towards the figure; declared ahead of it, their construction would stop counting. `file` and `folderRows` would also have to be returned from the lambda or lose their const. A plain object declared where `t0` is set today leaves all those declarations where they are.

Suppose reading the list takes 40 ms and the look-ups take 25 ms. The present lines give 40 for `readMs` and 25 for `lookupMs`, and the new lines give the same, because each object is constructed at the point where the start was taken. The difference shows when a step is written carelessly. If the second `t0 = Clock::now();` were missing, `lookupMs` would come out as about 65 with no complaint from the compiler. With the new form, leaving out the declaration of `lookupWatch` makes `lookupWatch.ms()` an error.

The boundaries need the most care. The clearing of `ListView1` and the copy of `lst` into `path` stay inside the load figure, and the tab name, `LastDirList` and `SetBrowseColumns` stay inside the folder figure. The first `printf` of the window part stays between the two measurements, so neither includes it. In the memory form, the clock still starts after the peak is reset and stops before `VmHWM:` is read. Timings vary from run to run, so a test could only pin down the labels and the row counts, not the milliseconds.

@@ -29,10 +29,14 @@
 
 namespace {
 
-double msSince(Clock::time_point t0)
-{
-    return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
-}
+// Runs from its declaration and cannot be restarted: each timed step has its own.
+class Stopwatch {
+public:
+    double ms() const { return std::chrono::duration<double, std::milli>(Clock::now() - start_).count(); }
+
+private:
+    const Clock::time_point start_ = Clock::now();
+};
 
 // A "VmRSS:" or "VmHWM:" figure of /proc/self/status, KiB.
 long statusKiB(const std::string& key)
@@ -114,9 +118,9 @@
         std::string path = lst;
         const long before = statusKiB("VmRSS:");
         { std::ofstream reset("/proc/self/clear_refs"); reset << "5"; }  // the peak starts here
-        const auto start = Clock::now();
+        const Stopwatch watch;
         w.LoadPlayList(path);
-        const double ms = msSince(start);
+        const double ms = watch.ms();
         const long peak = statusKiB("VmHWM:");
         const long after = statusKiB("VmRSS:");
         std::printf("LoadPlayList of %d rows: %.1f ms (%.2f us/row); memory per row: %.0f B at the peak, %.0f B after\n",
@@ -127,21 +131,21 @@
         return 0;
     }
 
-    auto t0 = Clock::now();
+    const Stopwatch readWatch;
     const PlayList::LstFile file = PlayList::readLstFile(lst);
-    const double readMs = msSince(t0);
+    const double readMs = readWatch.ms();
 
-    t0 = Clock::now();
+    const Stopwatch lookupWatch;
     PlayList::SyncFinder finder("");
     std::size_t synced = 0;
     for (const auto& row : file.rows)
         synced += finder.findSyk(row.Path()).empty() ? 0 : 1;
-    const double lookupMs = msSince(t0);
+    const double lookupMs = lookupWatch.ms();
 
-    t0 = Clock::now();
+    const Stopwatch folderWatch;
     PlayList::SyncFinder folderFinder("");
     const auto folderRows = PlayList::listFolderRows(folder, folderFinder, "En");
-    const double folderMs = msSince(t0);
+    const double folderMs = folderWatch.ms();
 
     std::printf("rows: %d\n", rows);
     std::printf("read .lst:                    %8.1f ms (%zu rows)\n", readMs, file.rows.size());
@@ -153,19 +157,19 @@
     w.Timer_LoadPlayer.setEnabled(false);
     w.SetPlayListColumns();
 
-    t0 = Clock::now();
+    const Stopwatch loadWatch;
     w.ListView1.ListItems.Clear();
     std::string path = lst;
     w.LoadPlayList(path);
-    const double loadMs = msSince(t0);
+    const double loadMs = loadWatch.ms();
     std::printf("LoadPlayList into the window: %8.1f ms (%d rows)\n", loadMs, w.ListView1.ListItems.Count());
 
-    t0 = Clock::now();
+    const Stopwatch listWatch;
     w.PlayListTabName = "DirList";
     modIni::LastDirList = folder;
     w.SetBrowseColumns();
     w.ListFolder();
-    const double listMs = msSince(t0);
+    const double listMs = listWatch.ms();
     std::printf("ListFolder into the window:   %8.1f ms (%d rows)\n", listMs, w.ListView1.ListItems.Count());
 
     std::error_code ec;
